In the table designer, a greyed-out tab gives no hint why it cannot be opened, so a user starting a new table has to guess. Resting the pointer on a locked tab should say that the table needs a valid column first.

The tabs of the table form can be disabled. The condition for the constraint and foreign key tabs is, as far as I know, that the generator finds valid columns. `eventFilter()` already sees the events of the tab row, because it handles mouse releases and drops there, but it has no case for `QEvent::ToolTip`. A user who rests the pointer on a greyed-out tab therefore gets no explanation from this method.

I answer the tooltip request at the moment it arrives instead of storing a text with `setTabToolTip()`. A stored text would have to be set and cleared wherever a tab is locked or unlocked, and the loading code may do that too, which I would have to check. Asking `isTabEnabled()` at the time of the event always reflects the current state. The text is a literal in the source, since a new entry for `loadString()` would have to be declared in another file.

With a nonzero `tableDef_` and tab 1 disabled, a `QHelpEvent` over that tab matches no case today. With the new case, `tabAt()` gives 1, the hint appears and the method returns true. Once tab 1 is enabled, the same event reaches `break` and goes on as before. The same holds for a position beside the tabs, where `tabAt()` gives -1. When `tableDef_` is 0 I show no hint, because a valid column would not help a form that has no table. I pass `tabRect(page)` so that the hint disappears when the pointer leaves that tab, even if it stays on the tab row.

The comment above `eventFilter()` names the events that end there, so it has to mention the hint as well. A test should send a `QHelpEvent` to the tab bar over a disabled tab and check `QToolTip::text()`. It should then do the same over an enabled tab and for a control whose `newTable` returns 0, and expect no hint in either case.

@@ -35,6 +35,7 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -676,7 +678,8 @@
 }
 
 // Sees the events of each widget given to watch(). Returning true ends an event, as for drags,
-// drops, Tab in the name box and the right click that opens the menu; the rest goes on to the
+// drops, Tab in the name box, the hint on a locked tab and the right click that opens the menu;
+// the rest goes on to the
 // widget itself.
 bool TableDefinition::eventFilter(QObject* watched, QEvent* event)
 {
@@ -702,6 +705,20 @@
         if (watched == this || watched == fraFrame_ || watched == tabTableProperties_)
             repairPointer();
         break;
+    case QEvent::ToolTip: {
+        // The state of the tab is read when the hint is asked for, so the hint cannot outlast the
+        // lock. Without a table no column could unlock the tab, and nothing is said.
+        QTabBar* tabRow = tabTableProperties_->tabBar();
+        if (watched != tabRow || tableDef_ == 0)
+            break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int page = tabRow->tabAt(help->pos());
+        if (page < 0 || tabRow->isTabEnabled(page))
+            break;
+        QToolTip::showText(help->globalPos(), QStringLiteral("The table needs a valid column first"), tabRow,
+                           tabRow->tabRect(page));
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto button = static_cast<QMouseEvent*>(event)->button();
         // The name box comes first so that its right click does not reach the branch for the table
